ClassifyCounts takes the number of cards on trust. When that number disagrees with the rank counts passed alongside it, the caller can get a named combination of a size the cards do not have. Such a set should classify as no combination, silently, so that comparisons never rest on a false size.

ClassifyCounts receives the same fact twice: the rank counts imply a total, and `count` states one. Today the recognizer decides type and key from `counts` alone, while `count` goes only to IsNamed and into the returned Combination. The two are never compared, so any wrong size that happens to have a name for the recognised type passes through. Most callers probably derive both values from the same cards, but the playout passes its own tally, `g.left`, next to the hand, and a slip in such a tally would go unnoticed here.

Take four cards at rank value 5 with `count` 6. The recognizer says Bomb with key 5. A bomb may have four to eight cards, so a six-card bomb probably has a name, and the result is {Bomb, 5, 6}: a bomb two cards larger than the real one, which Beats would probably rank above a genuine five-card bomb. With the check in place the result is the default Combination, with type Unknown and count 0. The same four cards with `count` 4 still give {Bomb, 5, 4}, as long as IsNamed accepts that size.

I considered ignoring the argument and returning the computed total instead. That would hide the caller's mistake and make the parameter meaningless, whereas Unknown is already how this function answers for a set that is not a combination. An assertion would vanish in release builds, so I prefer an ordinary result. The sum covers ranks 1 to kMaxRank and skips index 0, because that index is never counted. I do the summing only after recognition succeeds, so that hands with no form, which are probably common in playouts, do not pay for it.

Callers that pass a matching size see no difference, and a mismatch raises no card error. A test should pin down a bomb with a size that is too large and one that is too small, both giving Unknown with count 0, and the matching size still giving the full combination.

@@ -99,6 +99,14 @@
   return Fail(kCardErrNoForm);  // not reached: triples > 0 always ends a run
 }
 
+// Whether the ranks of `counts` add up to exactly `count` cards. Index 0 is
+// never counted, so it is left out of the sum.
+bool HoldsExactly(const RankCounts& counts, int count) {
+  int total = 0;
+  for (int r = 1; r <= kMaxRank; ++r) total += counts[r];
+  return total == count;
+}
+
 }  // namespace
 
 std::string_view CombinationTypeName(CombinationType type) {
@@ -157,7 +165,11 @@
 
 Combination ClassifyCounts(const RankCounts& counts, int count) {
   const Recognition result = RecognizeCounts(counts);
-  if (!result.ok || !IsNamed(count, result.type)) return {};
+  if (!result.ok) return {};
+  // The size decides the name here and the comparison in Beats, so a `count`
+  // that the ranks do not bear out makes the set no combination.
+  if (!HoldsExactly(counts, count)) return {};
+  if (!IsNamed(count, result.type)) return {};
   return {result.type, result.key, count};
 }
 
